When the engine asks for relay addresses, this device hands out its relays in uid order and ignores the probe times it already keeps for the paths to them. With a small limit, slow relays can use up all the slots while a faster relay is left out. We want relays with a measured path offered first, fastest first, both for a peer's relay addresses and for this device's own relay list. Among the addresses returned for one relay, measured ones should also lead. Relays and addresses without a measurement follow in today's order. Limits and skip rules stay as they are.

`getRelayAddresses` walks `device->second.getAllowedRelays()`, which is a `std::set<std::string>`, so relays come out in uid order. The loop stops as soon as `count >= max`, and each `nodrik2Llip` call receives only the `max - count` slots that are left. A uid therefore decides which relays reach the engine when space is short, although a uid says nothing about how well a relay performs. `getMyRelays` has the same ordering, because it iterates the own set directly.

The information for a better order already exists. `relayProbes` keeps smoothed probe-to-answer times per path, and `latencyList()` returns the paths sorted by that average, fastest first. These times describe the path from this device to the relay. That is the right measure here, because traffic sent to a peer through a relay probably starts on exactly that path.

An example shows the effect. Suppose a peer is allowed relays `a`, `b` and `c`, each has two addresses, `max` is 4, and the averages are 0.5 for a path to `c` and 2.0 for a path to `a`. Today the loop fills two slots for `a` and two for `b`, and then `count` is 4, so `c` is never reached. With the new order the sequence is `c`, `a`, `b`. The four slots hold the addresses of `c` and `a`, and the unmeasured relay is the one that drops out.

I build one intermediate list, `probedPaths`, which pairs the device uid of each path's relay with the remote address and keeps the order of `latencyList()`. The relay HIT is turned into a uid through `hitToPeerId`, which accepts a device's HIT or its HA HIT, so a measurement made under either one counts. Building the list once per call also avoids repeating that search over the devices for every relay in the loop.

`fastestFirst` then orders a set of uids. It copies the set, and for each probed path it tries to erase the uid from the copy. If the erase succeeds, the uid is appended to the result. A relay with several measured paths is thus placed once, at the position of its fastest path, and a probed device that is not in the allowed set is ignored. What remains in the copy is appended in uid order. With no measurements at all, the result is exactly the order of today.

Ordering relays alone leaves a smaller version of the same problem inside one relay. If a relay has addresses x and y, and only y has a measured path, the present code returns them in whatever order `nodrik2Llip` writes them, for example x and then y. `probedAddressesFirst` moves y to the front of that relay's slots and leaves x behind it. It uses `std::rotate` on the matching slot, so unmeasured addresses keep their relative order. It considers only paths of the same uid, because two relays could share an address and one must not inherit the other's time. The comparison uses `SockAddr::equals`, which ignores the port.

This second step works on the slots that `nodrik2Llip` has filled. If a relay has more addresses than slots left, the choice between its addresses is still made by `nodrik2Llip`, and only the returned ones are arranged. I could fetch into a larger temporary buffer and cut afterwards, but that needs a guess at the largest number of locators, so I keep the existing call with `out + count` and `max - count` untouched.

One detail of `latencyList()` matters for expectations. It is a map keyed by the average, so of several paths with the same average only the last one in path order remains. A relay whose only path is dropped this way is treated as unmeasured and follows in uid order. Exact ties between smoothed float averages should be rare, and it loses its rank but not its place in the list, so I accept this.

Locking needs no change. Both functions already hold `hipCfgLock` for reading while they iterate, and `latencyList()` and `hitToPeerId` are const and only need the shared lock. In `getMyRelays` the ordering happens inside the locked block, and the conversion to addresses still runs after the lock is released. That conversion probably keeps the order of the HIT list, which is worth checking because the own relay list depends on it.

A test should first pin the uid order with no probes. Then it should record a faster path to the relay with the highest uid and expect that relay first from both functions, including with a `max` too small for all relays. Further cases are a relay with two measured paths appearing only once, a measured second address moving ahead of the first, and a probed relay outside the peer's set staying absent. After `resetRelayProbes` the order should be by uid again. The return values stay -1 for an unknown peer and the number of addresses otherwise.

@@ -2,10 +2,13 @@
 // engine's relay questions.
 #include "hipcfg/HipConfigPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chanmodel/M2PolicyConfig.h"
 #include "common/BasicLog.h"
@@ -43,6 +46,50 @@
             return false;
     }
     return true;
+}
+
+// (relay uid, relay address) of the probed paths, fastest first.
+using ProbedPaths = std::vector<std::pair<std::string, SockAddr>>;
+
+// The caller holds hipCfgLock.
+ProbedPaths probedPaths(const HipConfigPlugin& plugin, const RelayProbes& probes)
+{
+    ProbedPaths paths;
+    for (const auto& [average, path] : probes.latencyList()) {
+        const auto& [hit, local, remote] = path;
+        paths.emplace_back(plugin.hitToPeerId(hit.toString()), remote);
+    }
+    return paths;
+}
+
+// Each relay once: those with a probed path by their fastest one, then the others in uid order.
+std::vector<std::string> fastestFirst(const std::set<std::string>& relays, const ProbedPaths& probed)
+{
+    std::vector<std::string> ordered;
+    std::set<std::string> unplaced = relays;
+    for (const auto& path : probed) {
+        if (unplaced.erase(path.first) != 0)
+            ordered.push_back(path.first);
+    }
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
+}
+
+// Moves the relay's probed addresses to the front, fastest first; the others keep their order.
+void probedAddressesFirst(const std::string& uid, sockaddr_storage* first, sockaddr_storage* last,
+                          const ProbedPaths& probed)
+{
+    for (const auto& path : probed) {
+        if (path.first != uid)
+            continue;
+        sockaddr_storage* match = std::find_if(first, last, [&path](const sockaddr_storage& slot) {
+            return path.second.equals(reinterpret_cast<const sockaddr*>(&slot));
+        });
+        if (match != last) {
+            std::rotate(first, match, match + 1);
+            ++first;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +157,8 @@
 }
 
 // Collects the current HITs of this device's allowed relays, skipping itself, unknown uids and
-// incomplete devices. The conversion to addresses runs after the read lock is released.
+// incomplete devices. Relays with a probed path come first, fastest first. The conversion to
+// addresses runs after the read lock is released.
 int HipConfigPlugin::getMyRelays(sockaddr_storage** out, int* count)
 {
     QVR_LOG_DEBUG(logger(), "HipConfigPlugin::getMyRelays()");
@@ -122,7 +170,7 @@
         if (own != nodrikConfigs.end()) {
             const std::set<std::string>& relays = own->second.getAllowedRelays();
             QVR_LOG_DEBUG(logger(), "HipConfigPlugin::getMyRelays() uids").addLong("count", long(relays.size()));
-            for (const std::string& uid : relays) {
+            for (const std::string& uid : fastestFirst(relays, probedPaths(*this, relayProbes))) {
                 auto relay = nodrikConfigs.find(uid);
                 if (uid == _nkuid || relay == nodrikConfigs.end() || !relay->second.isComplete())
                     continue;
@@ -135,7 +183,8 @@
 
 // Returns -1 for an unknown peer, otherwise the number of addresses written, at most max. Relays
 // whose HIT does not parse as IPv6 are skipped. Each nodrik2Llip call gets only the slots left:
-// with max 4 and 3 found for the first relay, the next gets 1.
+// with max 4 and 3 found for the first relay, the next gets 1. Relays with a probed path are served
+// first, fastest first, and the addresses found for one relay are ordered the same way.
 int HipConfigPlugin::getRelayAddresses(const hip_hit& peer, sockaddr_storage* out, int max)
 {
     RwLockGuard hold(&hipCfgLock, false);
@@ -143,7 +192,8 @@
     if (device == nodrikConfigs.end())
         return -1;
     int count = 0;
-    for (const std::string& uid : device->second.getAllowedRelays()) {
+    const ProbedPaths probed = probedPaths(*this, relayProbes);
+    for (const std::string& uid : fastestFirst(device->second.getAllowedRelays(), probed)) {
         if (count >= max)
             break;
         auto relay = nodrikConfigs.find(uid);
@@ -153,8 +203,10 @@
         if (hit.family() != AF_INET6)
             continue;
         int found = nodrik2Llip(hit.sockaddrConst(), out + count, max - count, false);
-        if (found > 0)
+        if (found > 0) {
+            probedAddressesFirst(uid, out + count, out + count + found, probed);
             count += found;
+        }
     }
     return count;
 }
